The task-route test says it checks the container made for firmware 4 and for firmware 5, but the device it hands to the factories never reports either major version; only the build and the firmware-5 flag are set. It also creates containers at build 416 alone, although the voltage journal, the display lists and the push setup behave differently in later builds. The test device should report a consistent firmware for each kind. The classes for tasks 40, 71, 171, 72 and 172 should also be checked just past builds 416, 500 and 900, so that a wrong factory choice there is caught.

The last part of route() makes two containers for each row, one per firmware kind. Before the loop it sets firmwareMinor to 416, and inside the loop it sets firmwareV5 to false and then to true. The comment above the loop says this matches firmware 4, build 416. However, nothing in these lines writes firmwareMajor, and the device starts with that field at 0.

So the test's meter contradicts itself. In the first pass the factory gets major 0, minor 416 and firmwareV5 false, and in the second it gets major 0, minor 416 and firmwareV5 true. No meter would report the second combination, because the _v5 containers are meant for a firmware major above 4. The present rows can pass because the factories probably look at the flag. A factory that chose by major version would be judged on a value that the test never intended, and the failure would point at the route instead of the fixture.

The second weakness is the fixed build. Several containers document a change by build: KREventsVoltage captures the energy registers in builds above 416, KRDeviceIndicators writes whole lists above build 900, and the push catalogue has a condition for builds above 500. Each of these is one class that handles the difference itself, so the factory must keep making the same class on both sides of the limit. At build 416 every one of those conditions is false, so a factory that wrongly switched class at a higher build would go unnoticed.

For the first problem I want one place that describes a meter. A small setFirmware(major, build) writes firmwareMajor, firmwareMinor and firmwareV5, and it derives the flag from major > 4, which is the rule the containers' own descriptions use. I could simply add a firmwareMajor assignment to the loop, but the later-build checks need the same three fields, and two copies could drift apart in the way these values already have. With the helper, a caller cannot set the flag and the version to disagree.

In route() the loop keeps its bool v5 and calls setFirmware(v5 ? 5 : 4, 416). The choice between kindV5 and kind, and the ownership of the made container, therefore need no change. For a task 72 row, the firmware-5 pass goes from major 0, minor 416, flag true to major 5, minor 416, flag true, and KRPushSetup_v5 is still expected. The first pass goes from major 0 to major 4 with the flag false, and KRPushSetup is still expected.

For the second problem I considered looping over more builds inside route(), so that every row would run at each of them. I decide against it, because that would state a build-independent class for every task, and I have grounds for that only where a container documents its own build limit. A separate data-driven laterBuilds() names just those tasks: 40 for the voltage journal, 71 and 171 for the display lists, and 72 and 172 for the push setup. The read and write ids of a page are both there because either one may make the container on first use.

The builds are 417, 501 and 901, the first ones past each documented limit, since the conditions are worded as "above". Each is tried with major 4 and major 5, which gives six rows per task and thirty in all. Task 71 at firmware 4, build 901 must give KRDeviceIndicators, and at firmware 5, build 901 it must give KRDeviceIndicators_v5. Today no test row creates either of them at that build. Task 40 expects KREventsVoltage for both majors, so its call leaves the second class empty and the lambda falls back to the first.

The row names carry the task, the major version and the build, so a failure says directly which meter broke the choice. laterBuilds() checks the route pointer before it uses it and holds the container in a unique_ptr, as route() does, so an early return from a failed check leaks nothing. The comparison is again by typeid name, which means that a base class such as KRPushSetup cannot pass where KRPushSetup_v5 is expected.

The device is still shared by all rows, so leftover state matters. Both route() and laterBuilds() call setFirmware before each create, so all three fields are fresh whatever order the functions run in, or when only one of them is run. The comment on the device member names just two fields and one function, so it has to be reworded. The comment in initTestCase() that lists the functions reading the table needs the same treatment.

The tests should pin down the class choice and nothing more. What each container reads or writes at these builds belongs to its own tests, and the route rows stay about which object a task gets. The program itself needs no change. I expect the new rows to pass as the factories stand, because the container descriptions tie the variant to the major version and not to the build.

@@ -54,7 +54,7 @@
 
 // Installs the routing table once on a container manager over a device owned by the test, then
 // checks each row's route fields and the container class its factory makes for both firmware
-// kinds.
+// kinds, and that a container which works differently in later builds keeps its class there.
 class tst_KRTaskRoutes : public QObject
 {
     Q_OBJECT
@@ -63,11 +63,16 @@
     void initTestCase();
     void route_data();
     void route();
+    void laterBuilds_data();
+    void laterBuilds();
     void unknownIds();
 
 private:
-    // One device serves every row: route() writes firmwareMinor and firmwareV5 on it before each
-    // create, so values left by an earlier row never decide a later one.
+    // Makes the device report one firmware: major version, build and the firmware-5 flag together.
+    void setFirmware(int major, int build);
+
+    // One device serves every row: setFirmware() is called before each create, so values left by
+    // an earlier row never decide a later one.
     OrlitDLMSDevice device;
     // Held by pointer so it can be built in initTestCase with the address of the device member;
     // every row reads the same installed table.
@@ -77,9 +82,16 @@
 void tst_KRTaskRoutes::initTestCase()
 {
     manager = std::make_unique<KRDLMSContainerManager>(&device);
-    // The routes are installed once for the whole class; route() and unknownIds() only look them
-    // up and never change the table.
+    // The routes are installed once for the whole class; the test functions only look them up and
+    // never change the table.
     installTaskRoutes(*manager);
+}
+
+void tst_KRTaskRoutes::setFirmware(int major, int build)
+{
+    device.firmwareMajor = major;
+    device.firmwareMinor = build;
+    device.firmwareV5 = major > 4;
 }
 
 void tst_KRTaskRoutes::route_data()
@@ -181,10 +193,9 @@
     QCOMPARE(bool(route->setParameters), handsOver);
     QCOMPARE(bool(route->custom), action == A::Custom);
 
-    // Build 416 is fixed for both passes, which matches the kind column's firmware 4, build 416.
-    device.firmwareMinor = 416;
+    // Build 416 is fixed for both passes; laterBuilds() tries the builds after it.
     for (bool v5 : {false, true}) {
-        device.firmwareV5 = v5;
+        setFirmware(v5 ? 5 : 4, 416);
         // Owning the made container in a unique_ptr deletes it at the end of each pass, even when
         // a QCOMPARE returns early.
         const std::unique_ptr<KRContainerData> made(route->create(&device));
@@ -195,6 +206,44 @@
     }
 }
 
+// The voltage journal, the display lists and the push setup change with the build inside one class;
+// only the major version may choose another class.
+void tst_KRTaskRoutes::laterBuilds_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<QByteArray>("kind");
+
+    // The first builds past the limits 416, 500 and 900; an empty k5 stands for k.
+    auto rows = [](int id, QByteArray k, QByteArray k5 = QByteArray()) {
+        for (int major : {4, 5})
+            for (int build : {417, 501, 901})
+                QTest::addRow("task %d, firmware %d build %d", id, major, build)
+                    << id << major << build << (major > 4 && !k5.isEmpty() ? k5 : k);
+    };
+    rows(40, kind<KREventsVoltage>());
+    for (int id : {71, 171})
+        rows(id, kind<KRDeviceIndicators>(), kind<KRDeviceIndicators_v5>());
+    for (int id : {72, 172})
+        rows(id, kind<KRPushSetup>(), kind<KRPushSetup_v5>());
+}
+
+void tst_KRTaskRoutes::laterBuilds()
+{
+    QFETCH(int, id);
+    QFETCH(int, major);
+    QFETCH(int, build);
+    QFETCH(QByteArray, kind);
+
+    const KRTaskRoute* route = manager->Route(id);
+    QVERIFY(route);
+    setFirmware(major, build);
+    const std::unique_ptr<KRContainerData> made(route->create(&device));
+    QVERIFY(made);
+    QCOMPARE(QByteArray(typeid(*made).name()), kind);
+}
+
 // Connect, disconnect and stop belong to the dispatcher itself; the gaps of the table are refused.
 void tst_KRTaskRoutes::unknownIds()
 {
